Legacy exclusion lists saved as UTF-16 are read correctly only when the file starts with a byte-order mark. Without the mark the bytes are taken as they are, so the opening line no longer reads as `id=` or as a `#` line, and the list is not recognised. Please make the legacy reader accept unmarked UTF-16, in either byte order, when the text opens with the `id` line or with a `#` line. Marked files and ordinary unmarked 8-bit files must keep loading as they do now. Otherwise users can lose rules when moving from an earlier version.

`DecodeLegacyText` decides the encoding of a legacy file from its byte-order mark alone. A UTF-8 mark is cut off, the marks `FF FE` and `FE FF` select UTF-16 in little-endian or big-endian order, and anything else comes back unchanged as a `std::string`. That last branch is right for plain 8-bit text. It is wrong for UTF-16 text that carries no mark, because such text reaches `SplitTextLines` with a zero byte beside every ASCII character.

The damage shows in how the two forms are recognised. The identified form requires the part of the first line before `=` to equal `id`, ignoring ASCII case. The header form looks at `line.front()` for `#` and then at `line[1]` for `$`. Interleaved zero bytes defeat both tests, although the text itself is a perfectly good legacy list.

Take a little-endian file that holds `id=7` and then the rule `*.ads.example`. Its first bytes are `69 00 64 00 3D 00`. At present no mark is found and the bytes pass through as they are. The `=` is found at offset 4, so the key compared with `id` is the four bytes `i`, zero, `d`, zero. They are not equal, the identified branch is skipped, and the load probably ends with false and an empty list.

With the new code the first two units of that file read as `i` and `d`, so the layout is `leUtf16Little` with a mark size of 0. Decoding starts at offset 0 and gives the lines `id=7` and `*.ads.example`. The key is now exactly `id`, and the second line goes to `AddExclusion` as a wildcard or a regular expression, as `AUseRegExp` says.

The header form fails in a slightly different way. In big-endian order `#$format=pcre` starts with `00 23 00 24`, so `line.front()` is a zero byte and the line is not taken for a header line. In little-endian order the front is `#`, but `line[1]` is zero instead of `$`, so the line passes as a comment. With the new code the big-endian bytes give 0x2300 when tried as little-endian, which is not ASCII, and 0x23 when tried as big-endian, which is `#`. The second order is therefore chosen and the declaration is read.

For the detection I want evidence that belongs to this format, not a general guess about encodings. Counting zero bytes over the whole file would need a threshold, and rules with many non-ASCII characters would blur it. The format already gives a firm sign: a list opens either with the key `id` or with a `#` line. `OpensAsUtf16` therefore collects at most as many leading ASCII units as `kIdKey` has characters, and checks them for one of those two openings.

The probe and the loader must agree on what an opening is, so I give the key and the `#` names, `kIdKey` and `kHeaderStart`, and use them in both places. The two comparisons in `LoadFromLegacyList` keep their meaning, since the constants hold the same values as the literals there now. The `#$format` key stays a literal, because the probe does not need the full key.

I also separate finding the layout from decoding. `DetectLegacyLayout` returns an encoding and the length of the mark, and `DecodeLegacyText` drops that many bytes and decodes the rest. The alternative is another pair of conditions at the top of the decoder, but its loop starts at a fixed offset of 2, which holds only when a mark is present. With the mark removed first, the loop can start at 0 for marked and unmarked text alike. Both the probe and the loop read through `ReadUtf16Unit`, so the byte order is interpreted in one place.

Marks keep their precedence, because they are tested before the probe. A UTF-8 mark still leads to the remaining bytes being copied, and a UTF-16 mark still selects the same byte order as before. The surrogate handling that follows in the loop receives the same units for a marked file. A last byte without a partner is still skipped by the `i + 1 < ABytes.size()` condition, and unmarked UTF-16 now gets the same treatment.

The risk worth checking is an 8-bit file that is mistaken for UTF-16. For the identified form this cannot happen, since the probe wants a zero byte next to the `i`, and an 8-bit file that opens with `id=` has `d` there. For the header form an 8-bit file would need a zero byte directly after its leading `#`. Ordinary text has no zero bytes, so I accept that narrow change of reading.

Short input needs care, because the probe reads pairs of bytes. Its loop condition requires both bytes of a unit to be there, so a one-byte file yields an empty opening, and neither test accepts that. The `id` test needs both characters, so a lone `i` in UTF-16 is not enough. A single `#` unit is enough on its own, which also lets a comment continue with non-ASCII text right after the `#`. Unmarked UTF-16 that opens with anything else, such as a blank line, still passes through as bytes, because the probe has no firm sign there.

Callers need no change. Both the file loader and the code that hands over a `plain` stream go through `LoadFromLegacyStream`, so they gain the new reading with the same signature and the same boolean result. `LoadFromLegacyList` receives lines that are already text, so no encoding has to be found there. The fuzz target demands an XML round trip for whatever loads. Unmarked input now reaches the decoder that marked input already uses, so I expect no new kind of text there, though a fuzz run should confirm it.

A test should feed `LoadFromLegacyStream` the same small list in both byte orders, with and without a mark, and expect the same rules each time. It should do so for an `id=7` list and for a list with `#$format=pcre` and a version 2 header. A rule with a character outside the basic plane would show that surrogate pairs survive without a mark. An 8-bit `id=7` list belongs beside these, to pin that plain bytes are still taken as they are.

@@ -1,6 +1,7 @@
 // The line format of earlier versions, still read for their stored files and old exports.
 // Two forms: an identified one, whose first line is "id=<number>" and whose every further
 // line is a rule; and a header form, in which "#$key=value" lines declare the format and version.
+// Either form may also be stored as UTF-16, with a byte-order mark or without one.
 
 #include <charconv>
 #include <istream>
@@ -15,20 +16,39 @@
 
 namespace {
 
+// What the two forms open with: the key of the identified form's first line, and the character
+// that starts the header lines and comments of the header form.
+constexpr std::string_view kIdKey = "id";
+constexpr char kHeaderStart = '#';
+
+enum TLegacyEncoding : std::uint8_t { leBytes, leUtf16Little, leUtf16Big };
+
+// How a legacy file is stored: its encoding, and the length of the byte-order mark before the
+// text (0 when there is none).
+struct TLegacyLayout {
+    TLegacyEncoding FEncoding = leBytes;
+    std::size_t FMarkSize = 0;
+};
+
 constexpr std::uint16_t kVersion2 = 0x0200;
 constexpr std::uint16_t kVersion3 = 0x0300;
 
-// The text of a legacy file: UTF-8 or UTF-16 when a byte-order mark says so, else taken as it is.
-std::string DecodeLegacyText(std::string_view ABytes) {
-    if (ABytes.starts_with("\xEF\xBB\xBF")) return std::string(ABytes.substr(3));
-    const bool littleEndian = ABytes.starts_with("\xFF\xFE");
-    if (!littleEndian && !ABytes.starts_with("\xFE\xFF")) return std::string(ABytes);
+// The UTF-16 code unit whose two bytes start at APos; both must lie inside ABytes.
+char32_t ReadUtf16Unit(std::string_view ABytes, std::size_t APos, TLegacyEncoding AEncoding) {
+    const auto first = static_cast<unsigned char>(ABytes[APos]);
+    const auto second = static_cast<unsigned char>(ABytes[APos + 1]);
+    return AEncoding == leUtf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The text of a legacy file without its byte-order mark: UTF-16 is turned into UTF-8, other bytes
+// are taken as they are.
+std::string DecodeLegacyText(std::string_view ABytes, const TLegacyLayout& ALayout) {
+    ABytes.remove_prefix(ALayout.FMarkSize);
+    if (ALayout.FEncoding == leBytes) return std::string(ABytes);
     std::string text;
     char32_t pendingHigh = 0;
-    for (std::size_t i = 2; i + 1 < ABytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(ABytes[i]);
-        const auto second = static_cast<unsigned char>(ABytes[i + 1]);
-        const char32_t unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+    for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+        const char32_t unit = ReadUtf16Unit(ABytes, i, ALayout.FEncoding);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (pendingHigh != 0) AppendUtf8(text, 0xFFFD);
             pendingHigh = unit;
@@ -44,6 +64,28 @@
     }
     if (pendingHigh != 0) AppendUtf8(text, 0xFFFD);
     return text;
+}
+
+// Whether ABytes, read as UTF-16 in the byte order of AEncoding, open like one of the two forms.
+// In 8-bit text this would take a zero byte beside the first character, which no list has.
+bool OpensAsUtf16(std::string_view ABytes, TLegacyEncoding AEncoding) {
+    std::string opening;
+    for (std::size_t i = 0; i + 1 < ABytes.size() && opening.size() < kIdKey.size(); i += 2) {
+        const char32_t unit = ReadUtf16Unit(ABytes, i, AEncoding);
+        if (unit == 0 || unit > 0x7F) break;
+        opening += static_cast<char>(unit);
+    }
+    return opening.starts_with(kHeaderStart) || EqualsIgnoringAsciiCase(opening, kIdKey);
+}
+
+// A byte-order mark decides; without one, the way the text opens tells UTF-16 from other bytes.
+TLegacyLayout DetectLegacyLayout(std::string_view ABytes) {
+    if (ABytes.starts_with("\xEF\xBB\xBF")) return {leBytes, 3};
+    if (ABytes.starts_with("\xFF\xFE")) return {leUtf16Little, 2};
+    if (ABytes.starts_with("\xFE\xFF")) return {leUtf16Big, 2};
+    if (OpensAsUtf16(ABytes, leUtf16Little)) return {leUtf16Little, 0};
+    if (OpensAsUtf16(ABytes, leUtf16Big)) return {leUtf16Big, 0};
+    return {leBytes, 0};
 }
 
 // "major[.minor[.release[.build]]]", each part decimal; nullopt when malformed.
@@ -67,7 +109,8 @@
 bool TExclusionList::LoadFromLegacyStream(std::istream& AStream, bool AUseRegExp) {
     const std::string bytes{std::istreambuf_iterator<char>(AStream), std::istreambuf_iterator<char>()};
     if (bytes.empty()) return false;
-    return LoadFromLegacyList(SplitTextLines(DecodeLegacyText(bytes)), AUseRegExp);
+    const TLegacyLayout layout = DetectLegacyLayout(bytes);
+    return LoadFromLegacyList(SplitTextLines(DecodeLegacyText(bytes, layout)), AUseRegExp);
 }
 
 bool TExclusionList::LoadFromLegacyList(const std::vector<std::string>& AList, bool AUseRegExp) {
@@ -76,7 +119,7 @@
 
     const std::string_view first = AList.front();
     if (const std::size_t equals = first.find('=');
-        equals != std::string_view::npos && EqualsIgnoringAsciiCase(first.substr(0, equals), "id")) {
+        equals != std::string_view::npos && EqualsIgnoringAsciiCase(first.substr(0, equals), kIdKey)) {
         for (std::size_t i = 1; i < AList.size(); ++i) {
             if (!AList[i].empty()) AddExclusion(AList[i], AUseRegExp ? eifPcre : eifWildcard);
         }
@@ -87,7 +130,7 @@
     std::uint16_t version = 0;
     for (const std::string& line : AList) {
         if (line.empty()) continue;
-        if (line.front() == '#') {
+        if (line.front() == kHeaderStart) {
             const std::size_t equals = line.find('=');
             if (line.size() < 2 || line[1] != '$' || equals == std::string::npos) continue;  // a comment
             const std::string_view key = TrimControl(std::string_view(line).substr(0, equals));
